The I/O unit tests leave part of the open routines' behaviour unchecked. No test looks at what `TQOPEN` does to text already in a file, or at what happens when a unit is opened again while it is still connected. A regression there could wipe a user's listing or mix two files without any test failing.

Please cover these cases: an existing file stays intact until something is written, a write replaces only what follows the current position, and reopening a connected unit starts at the beginning of the file named. Existing checks must stay as strict as they are.

The tests around these lines check whether an open succeeds and whether the unit is connected afterwards. They say little about the two things an open can damage: the text already in the file, and the connection the unit already has. Both matter to a caller who sends listings to a numbered unit, because a mistake there loses output while every status code still reads 0.

The expected behaviour is already settled. The comment on `open_unit` says that a unit already connected is closed first, that the file is positioned at its start, and that the first write after the open or after a read cuts the file at the current position. `TQOPEN` and its two siblings probably pass straight through to that function, so I take those rules as the specification and pin them at the level of the exported routines.

The binary test shows the gap well. At present it opens `data.bin` with `TQOPNB`, reads one record, finds `'Q'` and stops. If a second open of unit 10 kept the old position, that test would still pass, because it opens the unit only once.

With the new lines, the same test goes on after the first `'Q'`. The nine bytes in the file are one record of one byte between two four-byte lengths, so the next read must return `IoResult::end_of_file`. Then unit 10 is opened again without a close, and the read must return `ok` with `'Q'` once more. I set `byte` back to 0 before that read, since otherwise the value left over from the first read would satisfy the comparison.

For text files I want the same check on both routines that open text, `TQOPEN` and `TQOPNA`. The file holds `first`, `second` and `third`. After two lines are read, the unit is opened again while still connected, and the next line has to be `first`. An open that left the connection alone would give `third`. Comparing the whole file after the close also shows that opening and reading alter no byte.

Writing into an existing file needs more than one case, because a single result can be right for the wrong reason. An open that always emptied the file would give ` new` when the write comes first, which is also the correct answer there. An open that always appended would look right after all three lines had been read. Only a set of different positions tells these faults from the correct behaviour.

So I use a small table with 0, 1 and 3 lines read before the write. With 0 the file must end up as ` new\n`, with 1 as `first\n new\n`, and with 3 as the three old lines followed by ` new\n`. The blank in front of `new` comes from `TQWSTR`, which puts one blank before the text it writes. Each case writes the file afresh, so an earlier result cannot leak into the next one.

In that table I choose the LIST unit inside the loop, after each open. Whether closing a unit leaves the LIST setting alone is a separate question, and I do not want this test to depend on the answer. If the setting did change, a line could land on the console and the failure would point at the wrong routine.

The last case is a connected unit that is opened on a different file. Unit 21 writes `one` to `before.txt`, is opened on `after.txt` without a close, and writes `two`. The first file must already hold ` one\n` right after the second open, which shows that the implicit close puts the record on disk. The second file must hold just ` two\n`. `unit_is_file` states directly which file the unit belongs to, so a failure can be told apart from a lost write.

I leave out one neighbouring case: an open that fails on a unit that is connected. The comment on `open_unit` says the old connection is closed first, but it does not say whether that also holds when the new open is refused. A test would then fix an accident of the implementation, so that needs a decision before it gets a check.

These cases open and close files many times, and each direct call needs the name's length as a cast, the unit by address and a separate `info` variable. The helpers for changing settings and writing a line already hide that and return the code. `open_file` and `close_file` follow the same pattern. `open_file` takes the routine as an argument, so one helper serves all three opens. Like the helper for `TQWSTR`, it takes the length from the string itself, so trailing blanks in a name are passed on unchanged.

`next_line` wraps `read_record` and returns the text cut to the length reported, so comparisons do not have to deal with the blank padding. It expects `IoResult::ok`, and a failed read therefore shows up even where the returned text is ignored, as in the loop that only skips lines. Its buffer of 80 characters is far longer than any line these cases read.

The test for FIFOs and folders already declares a function pointer type named `Open` for its table. `open_file` needs that type too, so it moves to the top of the namespace, and a second, local declaration would only be a duplicate. The table itself keeps its form.

The child process in that test can use the helper as well. A refused FIFO gives `info` 107 and exit status 107 both before and after, and the exits 200 and 201 still depend on the same conditions. The helper starts `info` at -1, as the child does now, so a routine that never set its status would still not pass for a success. The helper uses no test assertion, which matters because a failure noted in the child would not reach the parent.

@@ -57,6 +57,34 @@
     TQWSTR(option, static_cast<int64_t>(std::strlen(option)), text.data(),
            static_cast<int64_t>(text.size()), &info);
     return info;
+}
+
+// The form that TQOPEN, TQOPNA and TQOPNB share.
+using Open = void (*)(const char*, int64_t, const int32_t*, int32_t*);
+
+// The code is returned unchecked, as some tests expect a refusal. No test assertion is used here,
+// because a forked child calls this too.
+int32_t open_file(Open routine, const std::string& name, int32_t unit)
+{
+    int32_t info = -1;
+    routine(name.data(), static_cast<int64_t>(name.size()), &unit, &info);
+    return info;
+}
+
+int32_t close_file(int32_t unit)
+{
+    int32_t info = -1;
+    TQCLOS(&unit, &info);
+    return info;
+}
+
+// The next line of a unit without the blanks that pad it; a failed read fails the test.
+std::string next_line(int32_t unit)
+{
+    char buffer[80] = {};
+    std::size_t length = 0;
+    EXPECT_EQ(qv::read_record(unit, buffer, sizeof buffer, &length), qv::IoResult::ok);
+    return std::string(buffer, length);
 }
 
 // Unit connections and settings are global, so each test starts with all units closed, fresh
@@ -231,6 +259,52 @@
     EXPECT_EQ(info, 0);
 }
 
+TEST_F(IoUnits, OpeningAgainStartsAtTheFirstLineAndKeepsTheFile)
+{
+    const std::string name = path("earlier.txt");
+    const std::string text = "first\nsecond\nthird\n";
+    std::ofstream(name) << text;
+    const int32_t unit = 21;
+    const Open routines[] = {TQOPEN, TQOPNA};
+    for (const Open routine : routines) {
+        SCOPED_TRACE(routine == TQOPEN ? "TQOPEN" : "TQOPNA");
+        ASSERT_EQ(open_file(routine, name, unit), 0);
+        EXPECT_EQ(next_line(unit), "first");
+        EXPECT_EQ(next_line(unit), "second");
+        // Not closed in between: a connection left as it was would go on with "third".
+        ASSERT_EQ(open_file(routine, name, unit), 0);
+        EXPECT_EQ(next_line(unit), "first");
+        ASSERT_EQ(close_file(unit), 0);
+        EXPECT_EQ(file_contents(name), text);
+    }
+}
+
+TEST_F(IoUnits, FirstWriteReplacesTheRestOfAnExistingFile)
+{
+    // Several positions are needed: an open that empties the file passes the first case, and one
+    // that appends passes the last.
+    const struct {
+        int lines_read;  // before the write
+        const char* expected;
+    } cases[] = {
+        {0, " new\n"},
+        {1, "first\n new\n"},
+        {3, "first\nsecond\nthird\n new\n"},
+    };
+    const std::string name = path("earlier.txt");
+    const int32_t unit = 21;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines_read) + " lines read");
+        std::ofstream(name) << "first\nsecond\nthird\n";
+        ASSERT_EQ(open_file(TQOPEN, name, unit), 0);
+        ASSERT_EQ(change_io("LIST", unit), 0);
+        for (int i = 0; i < c.lines_read; ++i) next_line(unit);
+        EXPECT_EQ(write_string("LIST", "new"), 0);
+        ASSERT_EQ(close_file(unit), 0);
+        EXPECT_EQ(file_contents(name), c.expected);
+    }
+}
+
 TEST_F(IoUnits, OpeningDoesNotChangeTheUnitSettings)
 {
     const std::string name = path("listing.txt");
@@ -254,13 +328,18 @@
         out << std::string("\x01\0\0\0Q\x01\0\0\0", 9);
     }
     const int32_t unit = 10;
-    int32_t info = -1;
-    TQOPNB(name.c_str(), static_cast<int64_t>(name.size()), &unit, &info);
-    ASSERT_EQ(info, 0);
+    ASSERT_EQ(open_file(TQOPNB, name, unit), 0);
     char byte = 0;
     std::size_t length = 0;
     // The buffer has room for a single byte. Getting 'Q' shows that the four bytes on either side
     // of it in the file are not handed out as data.
+    ASSERT_EQ(qv::read_unformatted_record(unit, &byte, 1, &length), qv::IoResult::ok);
+    EXPECT_EQ(byte, 'Q');
+    EXPECT_EQ(qv::read_unformatted_record(unit, &byte, 1, &length), qv::IoResult::end_of_file);
+
+    // Opening the connected unit again goes back to the one record.
+    ASSERT_EQ(open_file(TQOPNB, name, unit), 0);
+    byte = 0;
     ASSERT_EQ(qv::read_unformatted_record(unit, &byte, 1, &length), qv::IoResult::ok);
     EXPECT_EQ(byte, 'Q');
 }
@@ -293,6 +372,25 @@
     EXPECT_EQ(info, 0);
 }
 
+TEST_F(IoUnits, OpeningAConnectedUnitMovesItToTheNewFile)
+{
+    const std::string before = path("before.txt");
+    const std::string after = path("after.txt");
+    const int32_t unit = 21;
+    ASSERT_EQ(open_file(TQOPEN, before, unit), 0);
+    ASSERT_EQ(change_io("LIST", unit), 0);
+    EXPECT_EQ(write_string("LIST", "one"), 0);
+    // No TQCLOS here: the second open has to close the first file itself, with its line on disk.
+    ASSERT_EQ(open_file(TQOPEN, after, unit), 0);
+    EXPECT_EQ(file_contents(before), " one\n");
+    EXPECT_TRUE(qv::unit_is_file(unit, after));
+    EXPECT_FALSE(qv::unit_is_file(unit, before));
+    EXPECT_EQ(write_string("LIST", "two"), 0);
+    ASSERT_EQ(close_file(unit), 0);
+    EXPECT_EQ(file_contents(before), " one\n");
+    EXPECT_EQ(file_contents(after), " two\n");
+}
+
 TEST_F(IoUnits, WriteStringWithoutAUnitWritesNothing)
 {
     // Unit 0 means no output: the line is dropped and the call still succeeds, unlike a numbered
@@ -329,7 +427,6 @@
     const std::string regular = path("regular.dat");
     std::ofstream(regular) << "x\n";
 
-    using Open = void (*)(const char*, int64_t, const int32_t*, int32_t*);
     const struct {
         const char* routine;
         Open open;
@@ -348,12 +445,10 @@
             // or flushing output buffers copied from the parent.
             if (child == 0) {
                 const int32_t unit = 25;
-                int32_t info = -1;
-                r.open(name.c_str(), static_cast<int64_t>(name.size()), &unit, &info);
+                const int32_t info = open_file(r.open, name, unit);
                 if (qv::unit_is_open(unit)) ::_exit(kNotConnectedAfterwards);
-                int32_t after = -1;
                 // The same unit number is used again, to show that the refused open left it free.
-                r.open(regular.c_str(), static_cast<int64_t>(regular.size()), &unit, &after);
+                const int32_t after = open_file(r.open, regular, unit);
                 if (after != 0 || !qv::unit_is_open(unit)) ::_exit(kRegularRefused);
                 ::_exit(info);
             }
